In the year overview, each day carries only a duty's abbreviation, and nothing on the page says what an abbreviation stands for. At a small zoom even the day numbers are hard to read. Resting the mouse on a day in the preview should bring up a tooltip with the full date. If a duty is shown there, the tooltip should also give its name, its abbreviation if it has one, and the hours of that day. The tooltip must match the day under the pointer on scaled desktops too, and it must not outlive a redraw of the preview. The drawing and the printout stay as they are.

The preview is a picture. The constructor builds `PaintBox3` from `m_image` and a callback to `render()`, gives it its object name and puts it into `ScrollBox3`. Nothing there reacts to the mouse, so resting the pointer on a day has no effect. The drawing puts a duty's abbreviation below the day number, and a user who does not know the abbreviation has to look it up elsewhere in the program.

The data for an answer is already at hand. `render()` stores the result of `RenderYearPreview` in `m_geo`, and this `TYearGeometry` holds every day of the drawn year with its month, its day, its position and the duty shown there. It also holds the index of the employee, the width of a day column and the height of a text line. So I do not need to compute the layout a second time. I only need to find the day under the pointer and put its details into words.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, which here is `PaintBox3`. Calling `setToolTip` with a fixed text does not help, because the text depends on the position. Handling the event inside `TViewPaintBox` would give a general paint area knowledge of one particular view. An event filter fits better: `TDayHints` is a small `QObject` in this source file, owned by `PaintBox3`, and it asks a callback for the text and the cell at a position. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays unchanged.

For hit testing I take a day's cell as `dayWidth` wide and two `lineHeight` high, starting at the day's `x` and `y`. `TYearDay` places the abbreviation one line below the number, so two lines cover exactly the pair that belongs together. `weekHeight` is the other candidate for the height, but it would also include any spacing below the abbreviation. I assume that `x` is practically the left edge of the day column. This should be checked against the drawing, because a number centred in its column would shift the cell slightly to the right.

Scaled desktops need care. `render()` passes the zoom multiplied by the device pixel ratio and then sets that ratio on `m_image`, so the positions in `m_geo` count image pixels. The mouse position counts the widget's own pixels. The callback therefore multiplies the position by `m_image.devicePixelRatio()` before the search and divides the cell by the same ratio for `QToolTip::showText`. I read the ratio from the image and not from the widget, because the image keeps the value it was drawn with, even if the window has just moved to another screen.

Take a day with `x` 120, `y` 200, a `dayWidth` of 20 and a `lineHeight` of 14 at ratio 1. Its cell covers 120 to 139 across and 200 to 227 down. Today, a pointer resting at (130, 220) gets no tooltip. With the filter the point lies inside the cell. If the day is 14 May 2025, the duty is "Frühdienst" with the abbreviation "F" and 8 hours, and the entry adds half an hour, a German locale gives "Mittwoch, 14. Mai 2025", then "Frühdienst (F)", then "8,50 h". At (130, 228) the pointer is just below that cell, and unless another day covers the point, no tooltip appears.

Now take the same day at ratio 1.5, assuming that the layout scales evenly. In `m_geo` it starts at 180 and 300, is 30 wide and has a line height of 21, so the cell covers 180 to 209 and 300 to 341. The pointer at (130, 220) becomes (195, 330), which is inside. The cell handed to Qt is again 20 by 28 at (120, 200). Without the conversion, (130, 220) would miss this day and might hit another one, which is why the ratio belongs in the callback from the start.

The name of the duty comes from `day.dienst`, because that is the duty the drawing shows, and the tooltip has to explain what the user sees. For the hours I need the entry behind it, and `DayDutyEntry` finds the first entry of the day whose number names a duty of the list. The year drawing probably chooses by the same rule, but I do not want to depend on that. The hours line therefore appears only if the entry's duty is the one shown. `HoursOf` then gives the duty's hours plus the extra hours, which is the figure the abbreviation cannot convey.

I pass the roster to the helper as a `const TRoster&` on purpose. The writable `operator[]` of `TDynaArray` counts as a modification and raises its `ModCount`, and the entry index of a person is rebuilt when that count changes. Merely moving the mouse over the preview must not invalidate such caches. The const overload reads without touching the count, and both `DayDutyEntry` and `HoursOf` accept const arguments.

A few cases need a definite answer. A day without a duty still gets its date, which is helpful at a zoom where the numbers are unreadable. A duty without an abbreviation gets no empty brackets. If no employee is selected, `m_geo.days` is empty, no day is found and no tooltip appears. The duty number and the person index are checked against the current lists, because the roster may shrink between a redraw and the next mouse rest, and a short text is better than a read outside the block.

The year is not part of `TYearGeometry`, so I take it from `Year3Ed`. This is sound as long as the picture follows the control, and it does: a change of the year emits `yearChanged`, after which the window refills the employee list and repaints. For the text itself I use only the date in the locale's long format, names from the roster and the unit "h". No new German wording arises that would need an entry in the message table.

An open tooltip can also become outdated. If the user rests the pointer on a day and then changes the zoom from the keyboard, the drawing moves while the tooltip stays. `PaintBox3Paint()` is the place where a fresh drawing reaches the screen, so it hides the tooltip there. It does so only while the pointer is over `PaintBox3`, because the main window also calls this function, and a tooltip of some other control should not vanish as a result. While the pointer moves, the cell passed to `showText` makes Qt hide the tooltip as soon as the pointer leaves the day.

A test can render the page with one employee and one entry, take a day from `Geometry()`, send a `QHelpEvent` at the middle of its cell to `PaintBox3` and compare `QToolTip::text()`. It should cover a day with a duty and extra hours, a day without a duty, a point outside all cells and a page without an employee. It should also check that `ModCount` of the duty list is the same before and after the event. The mapping at a ratio other than 1 deserves its own run with a scale factor set, because at ratio 1 a missing conversion goes unnoticed.

@@ -14,12 +14,95 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The day number and the abbreviation below it, in the pixels of the preview image.
+QRect DayCell(const TYearGeometry& geo, const TYearDay& day)
+{
+    return QRect(day.x, day.y, geo.dayWidth, 2 * geo.lineHeight);
+}
+
+// The drawn day at `pos` (image pixels); nullptr beside the days and without an employee.
+const TYearDay* DayAt(const TYearGeometry& geo, const QPoint& pos)
+{
+    for (const TYearDay& day : geo.days) {
+        if (DayCell(geo, day).contains(pos))
+            return &day;
+    }
+    return nullptr;
+}
+
+// The date and, when the day shows a duty, its name, abbreviation and the day's hours.
+// The roster is const here: reading it must not count as a modification.
+QString DayHint(const TRoster& roster, const TYearGeometry& geo, const TYearDay& day, int year)
+{
+    const QLocale locale;
+    QString text = locale.toString(QDate(year, day.month, day.day), QLocale::LongFormat);
+    if (day.dienst < 1 || day.dienst > roster.dienste.Count())
+        return text;
+    const TDienst& duty = roster.dienste[day.dienst - 1];
+    text += QLatin1Char('\n') + duty.name;
+    if (!duty.kuerzel.isEmpty())
+        text += QStringLiteral(" (%1)").arg(duty.kuerzel);
+    if (geo.person < 0 || geo.person >= roster.personen.Count())
+        return text;
+    // The hours belong to the entry; they are left out unless it has the duty shown.
+    const TPerson& person = roster.personen[geo.person];
+    const int entry = DayDutyEntry(roster, person, year, day.month, day.day);
+    if (entry >= 0 && person.eintraege[entry].dienst == day.dienst)
+        text += QStringLiteral("\n%1 h").arg(locale.toString(roster.HoursOf(person.eintraege[entry]), 'f', 2));
+    return text;
+}
+
+// Answers the tooltip requests of `box` by position. Belongs to `box`.
+class TDayHints : public QObject {
+public:
+    // Returns the text for `pos` and sets `cell`, the area it holds for (both in pixels of
+    // the box); an empty text shows nothing.
+    using THintFn = std::function<QString(const QPoint& pos, QRect& cell)>;
+
+    TDayHints(THintFn hintAt, QWidget* box)
+        : QObject(box)
+        , m_box(box)
+        , m_hintAt(std::move(hintAt))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QRect cell;
+        const QString text = m_hintAt(help->pos(), cell);
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_box, cell);
+        return true;
+    }
+
+private:
+    QWidget* m_box;
+    THintFn m_hintAt;
+};
+
+} // namespace
 
 TJahresansichtPage::TJahresansichtPage(TRoster& roster, TPrinterSource& printer, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +135,18 @@
         m_image, [this] { render(); }, ScrollBox3);
     PaintBox3->setObjectName(QStringLiteral("PaintBox3"));
     ScrollBox3->setWidget(PaintBox3);
+    new TDayHints(
+        [this](const QPoint& pos, QRect& cell) {
+            // The mouse counts the pixels of the widget, m_geo those of the image.
+            const double ratio = m_image.devicePixelRatio();
+            const TYearDay* day = DayAt(m_geo, pos * ratio);
+            if (!day)
+                return QString();
+            const QRect drawn = DayCell(m_geo, *day);
+            cell = QRect(drawn.topLeft() / ratio, drawn.size() / ratio);
+            return DayHint(m_roster, m_geo, *day, Year3Ed->value());
+        },
+        PaintBox3);
 
     auto* row = new QHBoxLayout;
     row->addWidget(yearLabel);
@@ -98,6 +193,7 @@
     // lines stay sharp on a scaled desktop; at a ratio of 1 nothing changes.
     const double ratio = std::max(1.0, PaintBox3->devicePixelRatioF());
     m_geo = RenderYearPreview(m_image, page, screenDpi, ZoomEd3->value() * ratio, m_roster, m_roster.settings, View());
+    // m_geo keeps counting the image's pixels; the day hints convert by this ratio.
     m_image.setDevicePixelRatio(ratio);
 }
 
@@ -105,6 +201,9 @@
 {
     render();
     PaintBox3->MarkRendered();
+    // A day hint still open belongs to the drawing before this one.
+    if (PaintBox3->underMouse())
+        QToolTip::hideText();
     PaintBox3->update();
 }
 
